The `WriteReadsBack` test is named `AndNothingElseChanges`, but after its writes it compares only one answer with the expected text. A write that also disturbs a neighbouring setting therefore passes unless the case happens to read that setting.

Have every write case also ask for a representative selection of LAN, channel access, user and SOL settings before and after its writes. The answers must stay the same, except where a case says that its writes change them, and then a difference is required. The expected answers already in the table stay as they are.

The test body builds a factory board, sends the writes of the case, checks that each one answers 00, and then compares the answer to `GetParam().read` with `GetParam().answer`. That is the only look it takes at the board's state. The name `AndNothingElseChanges` promises more: nothing in the body compares any other setting, so a side effect goes unseen unless a case is written to catch that particular one.

Two cases show how narrow this is. `OneDestinationSetOnly` writes 80 05 02 to destination 2 and reads destination 1, expecting 01 00 03 00. It proves that destination 1 is left alone, but says nothing about the VLAN, the channel or the users. `ChannelNonVolatileOnly` sends 62 43 and confirms that the volatile copy still answers 02 04. If the same write also altered a user's access, both cases would still pass.

I want one fixed list of Get requests that every case asks before and after its writes. It takes a few from each group: the gateway and backup gateway parameters, two destinations, the VLAN, both copies of the channel access, the access of two users, one user name and both SOL rates. These are mostly the settings that the cases write, together with close neighbours that a wrong selector or index would hit first. It is a selection and not the whole configuration, so the comment on the list should say what it is for.

The alternative is to compare the whole record, with `read_bmc_settings` before and after. That covers more of the flash, but each case would then need its expected change expressed as a `BmcSettings` value, and the volatile channel access and volatile SOL rate live in `Running`, outside that record. Asking through `ask` treats both kinds alike, matches how the table is already written, and reports a failure as two readable answer lines.

Some answers are supposed to move. When the case's own `read` is on the list, I skip it in the comparison, because its exact answer has just been checked against `answer`, which is the stronger test. That leaves most cases without any extra data. Four cases change a watched setting that they do not read themselves, so `WriteCase` needs an optional member to name those requests. With a default of empty, the other initialisers remain valid as written.

For a request named in that member I require the answer to differ, not merely allow it. Otherwise a superfluous entry would silently exempt a setting from the check. A mistyped entry cannot hide anything either: it matches no watched request, so the setting that really moved is still held to its old answer and the test fails. The requirement relies on each written value differing from the factory one, which is the case for the four entries I need.

The entries follow from the writes. `OneDestinationSetOnly` changes destination 2, and `ChannelNonVolatileOnly` changes the non-volatile copy. `SolVolatileRate` writes 07 through parameter 06 while its `read` shows parameter 05 still at 0a, so it names parameter 06. `UserEnableCounts` is the less obvious one: the answer for user 4 carries 42, whose low part is the number of enabled users. That number belongs to the channel and not to the user, so the answer for user 3 moves too, although nobody writes to user 3.

Take `SolVolatileRate` as an example. Under the present lines the test sends the write and sees 0a for parameter 05, and that is all. Under the new lines it also sees that the answer for parameter 06 is no longer the earlier one, and that the channel, user and LAN answers are identical to those before the write. If a SOL write also moved the channel limit from 04 to 03, the present test would pass, while the new one would fail on the channel request and print it.

`SolSetInProgress` needs a thought because its `read` is a second write, answered 81. It matches nothing on the list, so every watched request is compared, and none should move, since the case only opens the set-in-progress state. Asking the list beforehand is harmless for all the cases, because these are Get requests on a board that is not busy. The second round comes after the existing comparison, so what that comparison sees is not affected.

The lookup uses `std::find`, so I include `<algorithm>`. No production code is involved. The non-volatile SOL write deserves the closest look: the volatile rate must stay at its old value there, which agrees with the comment in `Running` that it is in effect until the next restart loads it from the flash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -219,6 +220,28 @@
   // repeats its own write here and expects 81.
   const char* read;
   const char* answer;
+  // The requests of kWatchedReads, apart from `read`, whose answers the writes change as well. It
+  // stays empty when there are none.
+  std::vector<std::string> also_changes = {};
+};
+
+// Asked before and after the writes of every case, to show that a write leaves its neighbours
+// alone. The list holds settings that the cases write and others that a wrong selector, set or
+// user number would reach.
+constexpr const char* kWatchedReads[] = {
+    "20 30 02 01 0d 00 00",  // gateway MAC address
+    "20 30 02 01 0e 00 00",  // backup gateway
+    "20 30 02 01 0f 00 00",  // backup gateway MAC address
+    "20 30 02 01 12 01 00",  // type of destination 1
+    "20 30 02 01 12 02 00",  // type of destination 2
+    "20 30 02 01 14 00 00",  // VLAN
+    "20 18 41 01 40",        // channel access, non-volatile
+    "20 18 41 01 80",        // channel access, volatile
+    "20 18 44 01 03",        // access of user 3
+    "20 18 44 01 04",        // access of user 4
+    "20 18 46 07",           // name of user 7
+    "20 30 22 01 05 00 00",  // SOL rate, non-volatile
+    "20 30 22 01 06 00 00",  // SOL rate, volatile
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -229,12 +252,27 @@
 
 TEST_P(WriteReadsBack, AndNothingElseChanges) {
   Board board = factory_board();
+  std::vector<std::string> before;
+  for (const char* read : kWatchedReads) before.push_back(ask(board, read));
   for (const char* write : GetParam().writes) {
     // Checked per write, so a refused one is reported by its own text and not just as a wrong
     // value in the final read.
     EXPECT_EQ(ask(board, write).substr(9, 2), "00") << write;
   }
   EXPECT_EQ(ask(board, GetParam().read), GetParam().answer);
+  const std::vector<std::string>& also = GetParam().also_changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string read = kWatchedReads[i];
+    // The exact answer to this one has just been checked.
+    if (read == GetParam().read) continue;
+    const std::string after = ask(board, read);
+    if (std::find(also.begin(), also.end(), read) != also.end()) {
+      // Required, not just allowed, so that a needless entry in the table is noticed.
+      EXPECT_NE(after, before[i]) << read;
+    } else {
+      EXPECT_EQ(after, before[i]) << read;
+    }
+  }
 }
 
 // In Set Channel Access the top two bits choose the copy: 62 is 01 for non-volatile plus 22, 43 is
@@ -252,7 +290,8 @@
         WriteCase{"OneDestinationSetOnly",
                   {"20 30 01 01 12 02 80 05 02"},
                   "20 30 02 01 12 01 00",
-                  "20 34 02 00 11 01 00 03 00"},
+                  "20 34 02 00 11 01 00 03 00",
+                  {"20 30 02 01 12 02 00"}},
         WriteCase{"DestinationSet",
                   {"20 30 01 01 12 02 80 05 02"},
                   "20 30 02 01 12 02 00",
@@ -260,7 +299,8 @@
         WriteCase{"ChannelNonVolatileOnly",
                   {"20 18 40 01 62 43"},
                   "20 18 41 01 80",
-                  "20 1C 41 00 02 04"},
+                  "20 1C 41 00 02 04",
+                  {"20 18 41 01 40"}},
         WriteCase{"ChannelNonVolatile",
                   {"20 18 40 01 62 43"},
                   "20 18 41 01 40",
@@ -280,7 +320,9 @@
         WriteCase{"UserEnableCounts",
                   {"20 18 47 04 01", "20 18 47 05 01", "20 18 47 05 00"},
                   "20 18 44 01 04",
-                  "20 1C 44 00 10 42 01 0f"},
+                  "20 1C 44 00 10 42 01 0f",
+                  // The count of enabled users is in the answer for user 3 too.
+                  {"20 18 44 01 03"}},
         WriteCase{"UserName",
                   {"20 18 45 07 6f 70 73 00 00 00 00 00 00 00 00 00 00 00 00 "
                    "00"},
@@ -294,7 +336,8 @@
         WriteCase{"SolVolatileRate",
                   {"20 30 21 01 06 07"},
                   "20 30 22 01 05 00 00",
-                  "20 34 22 00 11 0a"},
+                  "20 34 22 00 11 0a",
+                  {"20 30 22 01 06 00 00"}},
         WriteCase{"SolSetInProgress",
                   {"20 30 21 01 00 01"},
                   "20 30 21 01 00 01",
